Names and identities in notes can be raw bytes of the inspected document, and nothing here checks that they are UTF-8. Where a property, type, entry, identity or referenced document has a malformed name, those bytes go straight into the words, the path and the type and property fields. A listener that prints notes or puts them into JSON then gets broken text, just when somebody is looking into a damaged file. Such names should appear with the `\xe9` style escapes that `readable` already defines, and well-formed names should read exactly as today.

The views in an `Item` lie either in the document's bytes or in the meta model. A name from the meta model is UTF-8, because definitions are taken in as UTF-8. A name from the document is whatever the document holds, and this code is meant for documents that may be damaged. So a property name, a type name or one half of an identity can be a byte sequence that is no text at all.

There is already a function for this. `readable` keeps well-formed UTF-8 whole; otherwise it lets ASCII pass and turns each higher byte into two hex digits after `\x`. Values probably reach the listener in that form already, since `value` takes its text from `textOf`. Names do not: `nameOf` starts with `std::string name(item.name)`, `begin` starts its words with `std::string(item.typeName)`, and `enter` appends `std::string(item.name)` to the path. Each of these is a plain copy.

Take a value note for a property whose name is the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1, with the integer 4 as its value and not part of a collection. Today the words are those four raw bytes followed by ` = 4`, and the `property` field is a view of the same raw bytes. The byte 0xE9 opens a three-byte sequence in UTF-8, and the space after it cannot continue that sequence, so the whole text is malformed. With `readable` in between, the words become `caf\xe9 = 4` and the field becomes `caf\xe9`, all of it ASCII.

The path has the same problem and spreads it further. If an element begins in that property under `/library` and takes no number, `path_` becomes `/library/caf` plus the raw byte. Since `tell`, `begin` and `end` hand out `path_` as it stands, every note inside that element carries the malformed path, even notes whose own names are fine. Afterwards the step reads `/library/caf\xe9`. Cutting the path back when the element ends is safe, because `close` probably restores a length recorded before the step was added, so a longer step makes no difference.

For a root, `enter` passes the type name to `rootName`, and here the order matters. `readable` judges the text as a whole, so one bad byte makes it escape every higher byte in that text. If I shortened the name first, a type with a bad byte in its package part and a well-formed umlaut in its last part would show the umlaut in the path and escapes in the `type` field. I therefore make the full type name readable first and let `rootName` work on the result, so that both spell the bytes alike.

Identities go through `inQuotes`, whose declaration calls it a text for a sentence, cut where it is long. Whether it does anything about malformed bytes has to be checked, but nothing in that description promises it. I apply `readable` inside `identityText`, before the quoting. That order matters as well: a cut made on raw bytes could land inside a sequence and make good text look bad. `begin` and `reference` both use `identityText`, so the identity is put right in the words of both and in the `value` field of a reference.

The obvious alternative is to clean the `Item` once in `onItem` and leave everything behind it alone. That does not work with what is kept between calls. `Open` holds `name` and `type` as `std::string_view`, and `end` reads them long after the call that began the element has returned. Views of strings made in `onItem` would dangle by then. Making the members of `Open` own their text would mean changing the class declaration, which I do not want for this. So the stack keeps the views of the document's bytes, and `end` makes them readable once more when it needs them.

Another alternative is to run `readable` over the finished sentence in `tell`. That would leave the `type`, `property` and `path` fields as they are, and `begin` and `end` call the listener directly rather than through `tell`. It would also escape too much: a note with a well-formed umlaut in its value and a bad byte in its name would lose the umlaut too. Treating each name on its own keeps the damage where it is.

The fields of a `Note` are views that have to live as long as the call of the listener, so the readable strings need an owner for that time. I do not want to repeat two locals and that rule in each function. A small struct, `NoteNames`, holds the type and property strings, is built from an `Item` or from two views, and carries a comment that says how long it must live. Each function that makes a note with names from the document creates one before the note and uses it for the fields and, except where `nameOf` supplies the name, for the words.

The numbering needs some care. `nameOf` advances a position whenever the item is one of many, so `value` and `reference` must still call it exactly once. That is why the `property` field comes from `NoteNames` and not from a second call of `nameOf`, which would in any case add the index. For the same reason `nameOf` keeps its own conversion of the name.

Empty names behave as before. `readable` of an empty view is an empty string, because the empty text counts as well-formed. So the check for an empty type in `end`, the `?` step in `enter` and the unnamed entry in `begin` decide exactly as they do now. For well-formed names `readable` returns the same bytes, so ordinary documents give the same notes, character for character.

What a listener can notice is limited to malformed names: `type` and `property` then hold the escaped spelling instead of the document's bytes. I think that is the right trade. Such a name cannot match anything in a registry whose names are UTF-8, and whoever needs the original bytes can probably still find them through `offset` and `bytes`. The type given to `tellGuess` is treated the same way, although the name that the inspector passes there may well always come from the meta model. Its `text` stays as the caller words it.

The cost is up to two more string copies per note for names that used to be passed as views. The sentence for the same note is already assembled from several temporary strings, so I do not expect this to matter, and it does not justify a type that copies only when it must.

A test should feed a `NoteMaker` items whose names contain 0xE9 and check the path, the words and both fields of the begin note and of the matching end note, because the end note depends on the stored views. It should cover a reference with a malformed identity and a malformed document name, and a root type with a bad byte in its package part. One case with a well-formed non-ASCII name should pin down that such a name passes unchanged.

@@ -33,7 +33,9 @@
   return text;
 }
 
-/// Bytes that are no text, with "\\xe9" in place of those that are not ASCII.
+/// What a document has where a text should be: as it is if that is well-formed UTF-8, else with
+/// "\\xe9" in place of each byte that is not ASCII. Names, identities and values all go through here
+/// on their way into a note.
 std::string readable(std::string_view text) {
   // Well-formed UTF-8 is kept whole; otherwise ASCII bytes pass unchanged and each higher byte
   // becomes two lowercase hex digits, e.g. 0xC3 gives high nibble 12 ('c') and low nibble 3, so
@@ -58,8 +60,20 @@
 
 /// What is called by its number in a document, in the document's own words.
 std::string identityText(const ScannedIdentity& identity) {
-  return inQuotes(identity.first) + ", " + inQuotes(identity.second);
-}
+  // Made readable before inQuotes may cut them, since a cut could fall inside a sequence of bytes.
+  return inQuotes(readable(identity.first)) + ", " + inQuotes(readable(identity.second));
+}
+
+/// The names that a note gives, made readable. A note only holds views of them, so this must live
+/// until the listener has returned.
+struct NoteNames {
+  explicit NoteNames(const Item& item) : NoteNames(item.typeName, item.name) {}
+  NoteNames(std::string_view typeName, std::string_view propertyName)
+      : type(readable(typeName)), property(readable(propertyName)) {}
+
+  std::string type;
+  std::string property;
+};
 
 // Any frame kind not listed here, element and datatype included, reads as "struct".
 const char* groupText(FrameKind frame) {
@@ -183,8 +197,10 @@
   }
   open(item);
   path_ += '/';
-  // Roots are named after their type, and a child with no property name shows "?".
-  path_ += isRoot ? rootName(item.typeName) : item.name.empty() ? "?" : std::string(item.name);
+  // Roots are named after their type, and a child with no property name shows "?". The type is made
+  // readable as a whole before rootName shortens it, so that the path and the note's type show the
+  // same bytes in the same way.
+  path_ += isRoot ? rootName(readable(item.typeName)) : item.name.empty() ? "?" : readable(item.name);
   if (isNumbered) path_ += "[" + std::to_string(position) + "]";
 }
 
@@ -216,28 +232,33 @@
       return value(item);
     case ItemKind::reference:
       return reference(item);
-    case ItemKind::bareKey:
-      return tell(
-          {.kind = NoteKind::value, .offset = item.offset, .bytes = item.bytes, .property = item.name},
-          std::string(item.name) + ", which has no content in documents");
+    case ItemKind::bareKey: {
+      const NoteNames names(item);
+      return tell({.kind = NoteKind::value,
+                   .offset = item.offset,
+                   .bytes = item.bytes,
+                   .property = names.property},
+                  names.property + ", which has no content in documents");
+    }
     case ItemKind::behind:
       return tellUnread(item.offset, item.bytes, "behind the end of the document: nobody looks at it");
   }
 }
 
 void NoteMaker::begin(const Item& item) {
+  const NoteNames names(item);
   Note note{.kind = NoteKind::begin,
             .offset = item.offset,
             .bytes = item.bytes,
-            .type = item.typeName,
-            .property = item.name,
+            .type = names.type,
+            .property = names.property,
             .isGuess = item.isWithoutHead || item.isAlone};
   std::string text;
   // Depth is read before the push, so a begin note has the same depth as its matching end note.
   const std::size_t depth = open_.size();
   if (isPath(item.frame)) {
     enter(item);
-    text = std::string(item.typeName) + " begins";
+    text = names.type + " begins";
     if (item.identity.isThere) text += ", identity " + identityText(item.identity);
   } else {
     // A group inside a sequence still takes a position so that later siblings are numbered right,
@@ -246,7 +267,7 @@
     open(item);
     text = groupText(item.frame);
     const bool isNamed = item.frame == FrameKind::entry && !item.name.empty();
-    text += isNamed ? " " + inQuotes(item.name) + " begins" : " begins";
+    text += isNamed ? " " + inQuotes(names.property) + " begins" : " begins";
   }
   if (item.isWithoutHead) text += "; its beginning is lost, and that it is one is a guess";
   if (item.isAlone) text += ", found among damaged bytes: a guess";
@@ -260,15 +281,18 @@
   // The end note still carries the path that includes the ending element, because close runs only
   // after the listener is called.
   const Open top = open_.back();
+  // What is open keeps views of the names as they came, because strings made for the begin note are
+  // gone by now; so they are made readable once more.
+  const NoteNames names(top.type, top.name);
   std::string text = "end of the ";
-  text += isPath(top.frame) && !top.type.empty() ? std::string(top.type) : groupText(top.frame);
+  text += isPath(top.frame) && !names.type.empty() ? names.type : groupText(top.frame);
   Note note{.kind = NoteKind::end,
             .offset = item.offset,
             .bytes = item.bytes,
             .depth = open_.size() - 1,
             .path = path_,
-            .type = top.type,
-            .property = top.name,
+            .type = names.type,
+            .property = names.property,
             .text = text};
   listener_(note);
   close();
@@ -278,13 +302,15 @@
   // Values of a collection with no frame of its own are numbered from 0 again for each list.
   position_ = 0;
   const bool isReferences = item.property->getKind() == meta::PropertyKind::association;
-  tell({.kind = NoteKind::list, .offset = item.offset, .bytes = item.bytes, .property = item.name},
-       std::string(item.name) + ": " + counted(item.count, isReferences ? "reference" : "value"));
-}
-
-/// The name of a property, and the position in its list.
+  const NoteNames names(item);
+  tell({.kind = NoteKind::list, .offset = item.offset, .bytes = item.bytes, .property = names.property},
+       names.property + ": " + counted(item.count, isReferences ? "reference" : "value"));
+}
+
+/// The readable name of a property, and the position in its list. Each call for one of many takes a
+/// position, so it is to be called once per item.
 std::string NoteMaker::nameOf(const Item& item) {
-  std::string name(item.name);
+  std::string name = readable(item.name);
   if (!item.isOneOfMany) return name;
   // Inside a sequence, the sequence's item count advances; otherwise position_ does, which list
   // reset.
@@ -295,6 +321,8 @@
 void NoteMaker::value(const Item& item) {
   const std::string text = textOf(item.property, item.value);
   const bool isEmpty = item.value.form == ScannedValue::Form::null;
+  // The note's property is the name alone, while the words also give the position in a list.
+  const NoteNames names(item);
   const std::string name = nameOf(item);
   std::string words = isEmpty ? "is empty" : valueText(item.property, item.value, text);
   // This gives e.g. "size = 4" or "size is empty"; an unnamed value is just its words.
@@ -302,20 +330,21 @@
   tell({.kind = NoteKind::value,
         .offset = item.offset,
         .bytes = item.bytes,
-        .property = item.name,
+        .property = names.property,
         .value = isEmpty ? std::string_view() : std::string_view(text)},
        words);
 }
 
 void NoteMaker::reference(const Item& item) {
+  const NoteNames names(item);
   const std::string target = identityText(item.identity);
-  std::string words = nameOf(item) + " -> " + std::string(item.typeName) + " " + target;
-  if (item.document != nullptr) words += " in " + inQuotes(*item.document);
+  std::string words = nameOf(item) + " -> " + names.type + " " + target;
+  if (item.document != nullptr) words += " in " + inQuotes(readable(*item.document));
   tell({.kind = NoteKind::reference,
         .offset = item.offset,
         .bytes = item.bytes,
-        .type = item.typeName,
-        .property = item.name,
+        .type = names.type,
+        .property = names.property,
         .value = target},
        words);
 }
@@ -339,13 +368,15 @@
 
 void NoteMaker::tellGuess(std::size_t offset, std::size_t bytes, std::string_view type,
                           std::string_view text) {
+  // A guess is about a type only; there is no property to name.
+  const NoteNames names(type, {});
   // The note is built directly, with an empty path and no change to the stack of open frames.
   listener_({.kind = NoteKind::begin,
              .offset = offset,
              .bytes = bytes,
              .depth = open_.size(),
              .path = {},
-             .type = type,
+             .type = names.type,
              .property = {},
              .value = {},
              .text = text,
